The category checks in the SpcService tests serve the same features for all three days and look only at the day-1 code. A day read from the wrong file, a wrong label or a wrong level would therefore pass them. Please cover the complete records for a place when each day's outlook differs, including a day without a matching area and a day whose top area has no LABEL. Also pin how equal, fractional and textual DN values rank, and the model text when all three days have a category. The comment that calls the level a DN should be corrected.

The fixture method dayOne builds one JSON body from the features it is given and routes that body for days 1, 2 and 3. It then asks a newly built SpcService for the outlook and returns days->first().code when the first record is day 1. Everything else in the result is thrown away: the label, the level and the records of the other two days.

This hides a whole class of mistakes. Because the three files are identical, a service that read the day-2 file for day 1 would give the same answer as a correct one. The same holds for a wrong level or a wrong label, since dayOne never returns either. SpcOutlookDay has four fields and a defaulted operator==, so comparing complete records costs no more than comparing one code.

An example shows the difference. Suppose day 1 has a TSTM area with DN 2 and, inside it, a SLGT area with DN 4, while day 2 has ENH and day 3 has MRGL. The present helper cannot express that setup at all, because it takes a single feature array. If it gets the day-1 features alone, it returns "SLGT" for latitude 35, longitude -95, and it would return "SLGT" even if the service had mixed up the files. With one array per day, the same place must give three records: day 1 SLGT with level 2, day 2 ENH with level 3 and day 3 MRGL with level 1.

I want a second fixture method, outlook, that takes the feature arrays in day order, routes each one under its own dayPath and returns what convectiveOutlook gives, unreduced. dayOne then becomes a call to it with the same array three times, followed by the reduction it does today. Its existing callers keep their signature and their results, and the routing exists in one place. Building a new service inside outlook matters for the same reason as before: the half-hour cache of an earlier call must not answer for features routed just now.

The alternative is to widen dayOne itself, for instance by returning the whole record. That would force every existing comparison with a code to change, although those checks are about which polygon wins and read well as they are. Calling the static dayAt with hand-made areas would also be possible, but it takes the day number as an argument, so it could not show that each day is matched with its own file.

The levels deserve a word. The service's own table of category codes gives TSTM 0, MRGL 1, SLGT 2, ENH 3, MDT 4 and HIGH 5. A record's level is probably looked up there from the code, since a DN need not lie between 0 and 5. The new features therefore use DN values that differ from the levels: SLGT has DN 4 and level 2, and ENH has DN 5 and level 3. A check in which both numbers were equal would not tell the two sources apart.

That confusion already sits in a comment. Above the modelText check with a single day-2 entry, it says that the DN of 4 shows as level 4 of 5. The fourth field of SpcOutlookDay is level, and modelText never receives a DN. I correct the wording there, because a reader who trusts it would expect DN and level to be the same thing. The check under that comment stays as it is.

Gaps between days are the next case. If day 1 has ENH, day 2 has only the MRGL box from -98 to -92 and 32 to 38, and day 3 has the TSTM and SLGT pair, then latitude 31, longitude -99 lies outside the day-2 area. It also lies outside the SLGT square, but inside the wide TSTM box. The result must be two records, day 1 with ENH and day 3 with TSTM at level 0. A service that numbered its records by position would call the second one day 2, and only a comparison that includes the day field can notice that.

A missing LABEL is a separate rule. dayAt is documented to pick the containing area with the largest DN first and to give no record when that area has no LABEL. A TSTM area with DN 2 under an unlabelled area with DN 4 must therefore yield nothing for that day, not TSTM. The area helper always writes LABEL at present, so it cannot build such a feature. I let a null label leave the LABEL property out, because a JSON null would be a different input from a missing property. The existing calls all pass a real label and still get both LABEL and LABEL2.

The ranking of DN values also needs a check at its borders. The documented rules are that DN is truncated, that a value which is not a number counts as 0, and that the first of equal areas in file order wins. One array covers all three rules: SLGT with DN 4, then ENH with DN 4.9, then HIGH with the text "9", all over the same box. The answer must be "SLGT". Without truncation ENH would win, with last-wins ordering ENH would win too, and if the text were read as a number HIGH would win. The code alone is enough to decide this, so dayOne is the right helper for it.

For modelText, the existing hand-built call fills only day 2. I add a list with all three days: Marginal Risk at level 1, High Risk at level 5 and General Thunderstorms Risk at level 0. The first two must read as severe risk level 1 of 5 and 5 of 5, and the third as non-severe. That pins both ends of the severe scale and shows that no day falls back to "no thunderstorm outlook area" when it has a record.

Two details of the test code need care. A braced QList with several records cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the expected lists become named constants. The comment at the top of the file describes dayOne as the method that serves the features, so it has to mention outlook as well. The service itself needs no change, because these checks only state what its header already promises.

@@ -19,8 +19,8 @@
 // the coverage box check made before any request, the pick of the highest DN whose polygon holds
 // the place (holes and MultiPolygons included), and bad features that are skipped. Later tests
 // cover modelText wording and per-day caching for half an hour, in which failed days are asked
-// again. dayOne serves the same features for all three days and reads the day-1 code from a newly
-// built service.
+// again. outlook serves each day its own features and returns the whole records from a newly built
+// service; dayOne serves the same features for all three days and reads the day-1 code.
 QString dayPath(int day)
 {
     return QStringLiteral("/products/outlook/day%1otlk_cat.lyr.geojson").arg(day);
@@ -47,12 +47,15 @@
 QJsonObject area(const QJsonValue &coordinates, const QJsonValue &dn, const QString &label,
     const QString &type = QStringLiteral("Polygon"))
 {
-    // LABEL2 is the label plus " Risk".
+    // LABEL2 is the label plus " Risk". A null label leaves LABEL out of the feature.
+    QJsonObject properties { { QStringLiteral("DN"), dn },
+        { QStringLiteral("LABEL2"), label + QStringLiteral(" Risk") } };
+    if (!label.isNull()) {
+        properties.insert(QStringLiteral("LABEL"), label);
+    }
     return { { QStringLiteral("geometry"),
                  QJsonObject { { QStringLiteral("type"), type }, { QStringLiteral("coordinates"), coordinates } } },
-        { QStringLiteral("properties"),
-            QJsonObject { { QStringLiteral("DN"), dn }, { QStringLiteral("LABEL"), label },
-                { QStringLiteral("LABEL2"), label + QStringLiteral(" Risk") } } } };
+        { QStringLiteral("properties"), properties } };
 }
 
 const QJsonArray kBox = listOf({ ring(-100, 30, -90, 40) });
@@ -60,17 +63,24 @@
 class SpcServiceTest : public ::testing::Test
 {
 protected:
+    // The records at the place when each day serves its own features, given in day order.
+    std::optional<QList<SpcOutlookDay>> outlook(std::initializer_list<QJsonArray> perDay, double lat, double lon)
+    {
+        int day = 0;
+        for (const QJsonArray &features : perDay) {
+            const QByteArray body = QJsonDocument(QJsonObject { { QStringLiteral("features"), features } }).toJson();
+            server.route(dayPath(++day), FakeServer::json(body));
+        }
+        // A new service for each call, so the answer reflects the features just routed and not an
+        // earlier call.
+        SpcService fresh(network, endpoints, clock);
+        return await(fresh.convectiveOutlook(lat, lon));
+    }
+
     // The day-1 category at the place, every day serving the same features; empty when none.
     QString dayOne(const QJsonArray &features, double lat, double lon)
     {
-        const QByteArray body = QJsonDocument(QJsonObject { { QStringLiteral("features"), features } }).toJson();
-        for (int day = 1; day <= 3; ++day) {
-            server.route(dayPath(day), FakeServer::json(body));
-        }
-        // A new service for each call, so the answer reflects the features just routed and not an
-        // earlier dayOne call.
-        SpcService fresh(network, endpoints, clock);
-        const auto days = await(fresh.convectiveOutlook(lat, lon));
+        const auto days = outlook({ features, features, features }, lat, lon);
         // Returns empty when there is no result, the list is empty, or the first entry is not day
         // 1. The list holds only days that have a category.
         return days && !days->isEmpty() && days->first().day == 1 ? days->first().code : QString();
@@ -122,6 +132,11 @@
     EXPECT_EQ(dayOne(disjoint, 41, -89), QStringLiteral("SLGT"));
     // 36,-94 falls in neither of the two squares.
     EXPECT_EQ(dayOne(disjoint, 36, -94), QString());
+
+    // Of equal DNs the first in the file wins: 4.9 is cut to 4, and a DN that is text counts as 0.
+    const QJsonArray ties { area(kBox, 4, QStringLiteral("SLGT")), area(kBox, 4.9, QStringLiteral("ENH")),
+        area(kBox, QStringLiteral("9"), QStringLiteral("HIGH")) };
+    EXPECT_EQ(dayOne(ties, 35, -95), QStringLiteral("SLGT"));
 
     SCOPED_TRACE("a bad feature drops only itself");
     // The ring has vertices with one value, a null and three values, and it still yields an area
@@ -139,6 +154,31 @@
         QStringLiteral("MRGL"));
 }
 
+TEST_F(SpcServiceTest, EachDayIsReadFromItsOwnFile)
+{
+    const QJsonArray slight { area(kBox, 2, QStringLiteral("TSTM")),
+        area(listOf({ ring(-96, 34, -94, 36) }), 4, QStringLiteral("SLGT")) };
+    const QJsonArray enhanced { area(kBox, 5, QStringLiteral("ENH")) };
+    const QJsonArray marginal { area(listOf({ ring(-98, 32, -92, 38) }), 3, QStringLiteral("MRGL")) };
+
+    // The level follows the category code, not the DN: SLGT has DN 4 here but level 2.
+    const QList<SpcOutlookDay> everyDay { { 1, QStringLiteral("SLGT"), QStringLiteral("SLGT Risk"), 2 },
+        { 2, QStringLiteral("ENH"), QStringLiteral("ENH Risk"), 3 },
+        { 3, QStringLiteral("MRGL"), QStringLiteral("MRGL Risk"), 1 } };
+    EXPECT_EQ(outlook({ slight, enhanced, marginal }, 35, -95), everyDay);
+
+    // 31,-99 is outside the MRGL area, so day 2 is left out and day 3 keeps its own number.
+    const QList<SpcOutlookDay> withoutDayTwo { { 1, QStringLiteral("ENH"), QStringLiteral("ENH Risk"), 3 },
+        { 3, QStringLiteral("TSTM"), QStringLiteral("TSTM Risk"), 0 } };
+    EXPECT_EQ(outlook({ enhanced, marginal, slight }, 31, -99), withoutDayTwo);
+
+    // On days 1 and 3 the area with the highest DN has no LABEL. Such a day has no record; the
+    // TSTM area with the lower DN does not step in.
+    const QJsonArray unlabelled { area(kBox, 2, QStringLiteral("TSTM")), area(kBox, 4, QString()) };
+    const QList<SpcOutlookDay> onlyDayTwo { { 2, QStringLiteral("ENH"), QStringLiteral("ENH Risk"), 3 } };
+    EXPECT_EQ(outlook({ unlabelled, enhanced, unlabelled }, 35, -95), onlyDayTwo);
+}
+
 TEST_F(SpcServiceTest, RealOutlookAndModelText)
 {
     server.route(dayPath(1),
@@ -154,8 +194,16 @@
                        "- Day 3: no thunderstorm outlook area"));
     // Just outside the ring gives an empty list, not nullopt, because the days were fetched.
     EXPECT_EQ(await(service.convectiveOutlook(32.4, -108.63)), QList<SpcOutlookDay> {}) << "just outside the ring";
-    // A day-2-only entry: the missing days are filled with "no area", and the DN of 4 shows as
-    // level 4 of 5.
+    // All three days filled, with both ends of the severe scale and the non-severe level 0.
+    EXPECT_EQ(SpcService::modelText({ { 1, QStringLiteral("MRGL"), QStringLiteral("Marginal Risk"), 1 },
+                  { 2, QStringLiteral("HIGH"), QStringLiteral("High Risk"), 5 },
+                  { 3, QStringLiteral("TSTM"), QStringLiteral("General Thunderstorms Risk"), 0 } }),
+        QStringLiteral("SPC convective (severe thunderstorm) outlook for this location:\n"
+                       "- Day 1 (today): Marginal Risk (severe risk level 1 of 5)\n"
+                       "- Day 2 (tomorrow): High Risk (severe risk level 5 of 5)\n"
+                       "- Day 3: General Thunderstorms Risk (non-severe)"));
+    // A day-2-only entry: the missing days are filled with "no area", and the record's level (not
+    // a DN) of 4 shows as level 4 of 5.
     EXPECT_EQ(SpcService::modelText({ { 2, QStringLiteral("MDT"), QStringLiteral("Moderate Risk"), 4 } }),
         QStringLiteral("SPC convective (severe thunderstorm) outlook for this location:\n"
                        "- Day 1 (today): no thunderstorm outlook area\n"
